The sprite fuzz target only ever recolours a copy of a sprite after that same sprite, so the palette code never meets a palette whose picture, pixel format or record position differs from the source. Game code recolours one sprite after another, which makes this the case that matters most.

Let one input carry a second sprite record that serves as the palette sprite, and run that record through the same readers. Provide seeds with such pairs in the 16-bit and 32-bit formats. The present recolouring, the present seeds and the empty-cache check must stay.

The target builds one sprite loader over the record at offset 0, uses it, clones it with `cloneNonSafe` and then calls `setPaletteToApply(sprite)` on the copy. The palette handle is the very sprite the copy was made from. Whatever the mapping does, its two sides are always the same frame, in the same format, read from the same block.

That is the weakest input the recolouring can get. The loader maps the copy's colours after frame 0 of the palette sprite, and with identical pictures every colour probably maps to itself. Branches for a palette in another format, for a palette that fails to load beside a good sprite, or for a colour that really changes are probably hard or impossible to reach, however long the fuzzer mutates the bytes.

The cause is that an input has room for only one record. `decodeCodec` passes a literal 0 to `readRecord`, and both loader classes get offset 0 too. To obtain a second sprite, I need a rule that says where in the input it starts, and the rule has to give an answer for any bytes at all.

I put the offset in the last four bytes, little-endian like the records themselves. A prefix would be the other obvious place, but it would shift the first record away from offset 0 and make every single-record input mean something else. With the offset at the end, the record at 0 is read from the same position as before, and the block offsets stored in it, which are file offsets, still point to the right bytes.

The stored number is reduced modulo the input size. Without that, nearly every mutation of the four bytes would name a position past the end, and the second record would simply be rejected. For a 100-byte input that ends in four 0xFF bytes, the number is 4294967295 and the palette offset becomes 95. That record is almost certainly damaged, but the reader still gets to look at real bytes. An input shorter than four bytes gives 0, which also covers the empty input that the replay program passes with a null pointer, because the bytes are not touched in that case.

Take a two-record input whose first record is 200 bytes long and whose last four bytes are C8 00 00 00. Today the clone is recoloured after the sprite at 0, and the record at 200 is never opened. With the new rule `paletteRecordOffset` gives 200, `decodeCodec` runs at 0 and at 200, and a second loader at 200 supplies the palette for another copy.

The recolouring with the sprite's own palette stays, because it covers a handle that is source and palette at once, and dropping it would loosen the target. Both cases need the same steps, so I move them into `useRecoloured(sprite, palette)` and call it twice. The source is held loaded during the copy as it is now. I hold the palette loaded as well, because in the self-palette case it is loaded through the source, and the new case should not depend on whether the loader loads its palette by itself.

I considered calling `cloneWithPalette` instead, which takes both sprites directly. It falls back to the placeholder sprite when the clone is empty, though, and that would bring resources into the target that do not come from the input. Keeping `cloneNonSafe` followed by `setPaletteToApply` means that the only thing that varies is the palette.

The reference counting deserves care, since the abort on a non-empty cache is the target's strongest check. The palette handle lives in the same inner scope as `sprite`, so it is released before `factory.getCache()` is examined. The handles inside `useRecoloured` end with the function. When the palette offset is 0, two loaders cover the same record and probably share its cached blocks, which is a useful count to balance in its own right. `decodeCodec` is skipped for the second record in that case, because it would only repeat the first run.

Mutation alone is unlikely to produce a second well-formed record with correct file offsets, so the seeds have to supply it. `encodeSpriteRecord` already takes the base offset at which a record will sit. I encode the sprite at 0, encode the palette sprite with the first record's length as its base, append it, and finish with that length in four bytes. The offset is always smaller than the input size, so the modulo leaves it unchanged.

I pair formats 1, 2 and 3 with each other, which gives nine seeds: three with equal formats and six with different ones. The palette's only frame is 5 by 3 pixels, like the sprite's first frame, so a mapping that compares the two pictures pixel by pixel has a counterpart for each pixel. The contents differ through the step of the byte pattern. With step 7 the second pixel is 28, 35, 42, 49, and with step 29 it is 116, 145, 174, 203. The present seeds build the same kind of frame inline with step 7, so they can use `seedFrame` and still get identical pixels.

The existing seeds and any saved corpus inputs have no offset of their own at the end. Their last four bytes belong to whatever data is there, so their palette record lands at an arbitrary position and mostly fails to read. That is acceptable and even useful, because it tests a good sprite beside a palette that is missing. They still go through the loads that they go through today, and the new seeds come after them in the list, so the order of the old ones does not change.

What the smoke run should pin down is that all nine pairs load, recolour and decode without a fault, and that the cache is empty after each of them. I do not assert particular colours, because the mapping's exact result is the loader's own business and belongs in a unit test. The header comment has to explain the trailing offset, since anyone who writes an input by hand needs to know it. I still have to run the replay over the old and new seeds to confirm that the loader copes with a palette that does not load.

@@ -1,6 +1,8 @@
 // Sprite records over any bytes: the record reader and the frame decoder on their own, then the
 // loaders (the resource table's sprites, their palette copies, and the older palette-indexed records)
 // loading the record at offset 0, decoding every frame and letting go of every block they took.
+// The last four bytes of an input (little-endian) give the offset of a second record: the palette
+// sprite after which one more copy of the first is recoloured.
 #include "fuzz_target.h"
 
 #include <cstdlib>
@@ -24,9 +26,9 @@
 using SpriteRef = dslib::ResourceRef<dslib::SpriteResourceData, 0>;
 using LoadedSprite = dslib::ResourceRef<dslib::SpriteResourceData, 1>;
 
-void decodeCodec(dslib::RamFile& file) {
+void decodeCodec(dslib::RamFile& file, uint32_t offset) {
     codec::Record record;
-    if (!codec::readRecord(file, 0, record)) return;
+    if (!codec::readRecord(file, offset, record)) return;
     std::vector<uint8_t> block;
     uint32_t at = 0;
     uint32_t format = 3;
@@ -56,6 +58,50 @@
     (void)data->getTotalSize();
 }
 
+// Recolours a copy of the sprite after the palette sprite (which may be the sprite itself) and uses it.
+void useRecoloured(const SpriteRef& sprite, const SpriteRef& palette) {
+    LoadedSprite source(sprite);
+    LoadedSprite colours(palette);
+    const SpriteRef copy = dslib::RdtiPhoneSpriteResourceLoader::cloneNonSafe(sprite);
+    static_cast<dslib::RdtiPhoneSpriteResourceLoader*>(copy.getLoader())->setPaletteToApply(palette);
+    useSprite(copy);
+}
+
+constexpr size_t kPaletteOffsetSize = 4;
+
+// The offset in the input's last bytes, wrapped to lie inside the input; 0 for an input too short to
+// hold one.
+unsigned paletteRecordOffset(const uint8_t* data, size_t size) {
+    if (size < kPaletteOffsetSize) return 0;
+    uint32_t offset = 0;
+    for (size_t i = 0; i < kPaletteOffsetSize; ++i) {
+        offset |= static_cast<uint32_t>(data[size - kPaletteOffsetSize + i]) << (8 * i);
+    }
+    return static_cast<unsigned>(offset % size);
+}
+
+// A frame three rows high whose bytes count up by step.
+titlekit::SpriteFrameSpec seedFrame(uint32_t width, uint32_t step) {
+    titlekit::SpriteFrameSpec frame;
+    frame.image.width = width;
+    frame.image.height = 3;
+    for (uint32_t i = 0; i < width * 3 * 4; ++i) frame.image.rgba.push_back(static_cast<uint8_t>(i * step));
+    return frame;
+}
+
+// An input of two records: the sprite at offset 0, the palette sprite after it, then the latter's offset.
+bool encodeSpriteWithPalette(const titlekit::SpriteSpec& sprite, const titlekit::SpriteSpec& palette,
+                             std::vector<uint8_t>& input) {
+    const std::vector<uint8_t> noParams;
+    if (!titlekit::encodeSpriteRecord(sprite, 0, noParams, input)) return false;
+    const uint32_t offset = static_cast<uint32_t>(input.size());
+    std::vector<uint8_t> second;
+    if (!titlekit::encodeSpriteRecord(palette, offset, noParams, second)) return false;
+    input.insert(input.end(), second.begin(), second.end());
+    for (size_t i = 0; i < kPaletteOffsetSize; ++i) input.push_back(static_cast<uint8_t>(offset >> (8 * i)));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +109,9 @@
     prepareEngineOnce();
     dslib::RamFile file(data, static_cast<unsigned>(size));
     file.open("");
-    decodeCodec(file);
+    const unsigned paletteOffset = paletteRecordOffset(data, size);
+    decodeCodec(file, 0);
+    if (paletteOffset != 0) decodeCodec(file, paletteOffset);
 
     // One factory for the whole run: its cache must be empty again after every input, or a loader
     // kept or dropped a reference too many.
@@ -71,12 +119,10 @@
     {
         const SpriteRef sprite(new dslib::RdtiPhoneSpriteResourceLoader(&factory, &file, 0));
         useSprite(sprite);
-        {
-            LoadedSprite source(sprite);
-            const SpriteRef copy = dslib::RdtiPhoneSpriteResourceLoader::cloneNonSafe(sprite);
-            static_cast<dslib::RdtiPhoneSpriteResourceLoader*>(copy.getLoader())->setPaletteToApply(sprite);
-            useSprite(copy);
-        }
+        useRecoloured(sprite, sprite);
+        const SpriteRef palette(new dslib::RdtiPhoneSpriteResourceLoader(&factory, &file, paletteOffset));
+        useSprite(palette);
+        useRecoloured(sprite, palette);
         useSprite(SpriteRef(new dslib::RdtPltSpriteResourceLoader(&factory, &file, 0)));
     }
     if (!factory.getCache().empty()) std::abort();
@@ -90,13 +136,7 @@
             titlekit::SpriteSpec spec;
             spec.format = format;
             spec.blocks = kind;
-            for (uint32_t w : {5u, 12u}) {
-                titlekit::SpriteFrameSpec frame;
-                frame.image.width = w;
-                frame.image.height = 3;
-                for (uint32_t i = 0; i < w * 3 * 4; ++i) frame.image.rgba.push_back(static_cast<uint8_t>(i * 7));
-                spec.frames.push_back(frame);
-            }
+            for (uint32_t w : {5u, 12u}) spec.frames.push_back(seedFrame(w, 7));
             spec.frames.push_back(spec.frames[0]);  // shares the first frame's block
             const std::vector<uint8_t> params =
                 format == 3 ? titlekit::encodeParamRecord("seed", {titlekit::RdtParam::point("center", 1, 2)})
@@ -120,5 +160,18 @@
         std::vector<uint8_t> record;
         if (titlekit::encodeIndexedSpriteRecord(spec, 0, record)) seeds.push_back(record);
     }
+    // A sprite and its palette sprite, in equal and in different pixel formats.
+    for (uint16_t format : {1, 2, 3}) {
+        for (uint16_t paletteFormat : {1, 2, 3}) {
+            titlekit::SpriteSpec sprite;
+            sprite.format = format;
+            sprite.frames = {seedFrame(5, 7), seedFrame(12, 7)};
+            titlekit::SpriteSpec palette;
+            palette.format = paletteFormat;
+            palette.frames = {seedFrame(5, 29)};
+            std::vector<uint8_t> input;
+            if (encodeSpriteWithPalette(sprite, palette, input)) seeds.push_back(input);
+        }
+    }
     return seeds;
 }
